The two service origins come from ZENTRIK_API_ORIGIN and ZENTRIK_CONSOLE_ORIGIN, but a user has no way to see which origins the program settles on. A value that is not valid UTF-8 is passed over without a word, and a refused value stops start-up with a failure that does not say which variable is wrong. Please support a `--check-origins` argument that prints, for both variables, the origin in effect and where it comes from, or that the value is refused. It should exit with status 0 when both are usable and with the start-up failure status otherwise, without creating the credential entries.

Start-up accepts an origin from the environment, but it tells the user very little about what it made of the value. A variable that is unset or not valid UTF-8 takes its built-in origin, and one that is set must be an https URL with a host and without query or fragment. The first bad value, API before console, fails with `configuration_invalid`, which carries neither the variable's name nor the reason. Someone setting these variables therefore has to infer the outcome from how the running program behaves.

The fallback for invalid UTF-8 is the more confusing case, because it looks exactly like success. The variable is set, start-up continues, and the built-in origin is used without any output. The fallback itself is deliberate and documented, so I leave it alone. What I want is a way to ask which origin applies, and the diagnostics switch at the top of `run` already shows the pattern: recognise an argument, print to `out`, and return before `managed_client_entry` and `pending_revocations_entry` are called.

I considered putting the variable name into the existing failure text instead. That would change the output of an ordinary failed start, which scripts or tests may compare, and it would still say nothing about the silent fallback. Calling `read_service_origins` for the report is also too weak, since it returns a single failure and hides a second bad value. So `report_origin` handles one variable at a time and calls `configured_origin`, the same check start-up relies on. The report's verdict cannot drift from the real rules, because `report_origin` repeats them only in the wording of its refusal line.

`configured_origin` has three outcomes, and together with the raw value they are enough for four different lines. An error means the value is refused. A string is the origin to use, already without its trailing slashes, so the user sees what the program would keep and not merely what was typed. An empty optional means the built-in origin, and whether the raw value was present separates an unset variable from one that is not valid UTF-8. No second UTF-8 test is needed.

Take ZENTRIK_API_ORIGIN set to the single byte "\xff" and ZENTRIK_CONSOLE_ORIGIN set to an empty string. At present `--check-origins` has no meaning, so `run` goes on to create both credential entries, and the later origin check can only report the console's failure without naming the variable. With the new behaviour, the API line shows the built-in API origin followed by "(built-in, the value set is not valid UTF-8)", the console line reads "ZENTRIK_CONSOLE_ORIGIN: refused, not an https URL with a host and without query or fragment", and the status is `kStartupFailureStatus`. With both variables unset, each line ends in "(built-in)" and the status is 0.

Both results are stored in separate variables before they are combined. Writing the two calls directly around `&&` would skip the console line whenever the API value is refused, which is the very gap I want to close. The report goes to `out` even for a refused value, because it is the answer the user asked for, and the exit status carries the verdict for scripts. Both lines are flushed before `run` returns.

The argument has to match whole, as the diagnostics switch does, so `--check-origins=1` is not recognised. I move that comparison into `has_argument` and let `has_diagnostics_switch` call it with `kDiagnosticsSwitch`; its results stay the same for any argument list. The diagnostics switch is still examined first, so it wins when both are given. The new switch's constant stays local to this source file, since nothing else has to refer to it. The opening comment speaks of one switch and of later failures only, so it needs to describe both switches.

Tests should run `--check-origins` with unset, valid, refused and non-UTF-8 values and compare the complete output and the status. One case should have both values refused and expect two lines, and one should give a value with trailing slashes and expect them gone. The credential callables and the framework should fail the test if they are called. A case with both switches should expect only the diagnostics output, and the existing `has_diagnostics_switch` checks should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Start-up reads the two service origins from the environment, builds the shared HTTP client and
  * the managed states, builds the application context on a large-stack thread, then hands it all to
- * the framework. `run` checks the diagnostics switch first and returns before either credential
- * entry is created. Each later failure writes one flushed line to `err` and returns
- * `kStartupFailureStatus`. The sync supervisor and the runtime-preparing commands share one
+ * the framework. `run` checks the diagnostics switch first, then `--check-origins`, which reports
+ * the origin each variable gives; either one returns before a credential entry is created. Each
+ * later failure writes one flushed line to `err` and returns `kStartupFailureStatus`.
+ * The sync supervisor and the runtime-preparing commands share one
  * provisioning object and one run client, both created here before the framework sees them.
  * Environment reads and thread creation go through `RunInput`'s callables, so they can be
  * replaced.
@@ -46,6 +47,37 @@
   std::string stored = *value;
   while (stored.ends_with('/')) stored.pop_back();
   return stored;
+}
+
+// Prints the service origins in effect instead of starting the program.
+constexpr std::string_view kOriginsCheckSwitch = "--check-origins";
+
+// Whether one argument is exactly `wanted`.
+bool has_argument(std::span<const std::string> args, std::string_view wanted) {
+  for (const auto& arg : args) {
+    if (arg == wanted) return true;
+  }
+  return false;
+}
+
+// Writes one line: the origin that `variable` gives and its source, or that its value is refused.
+// False when it is refused.
+bool report_origin(std::ostream& out, const EnvironmentReader& environment, std::string_view variable,
+                   std::string_view built_in) {
+  const auto value = environment(variable);
+  const auto origin = configured_origin(value);
+  out << variable << ": ";
+  if (!origin) {
+    out << "refused, not an https URL with a host and without query or fragment\n";
+    return false;
+  }
+  if (*origin) {
+    out << **origin << " (from the environment)\n";
+  } else {
+    // A value that is set and still gives the built-in origin is one that is not valid UTF-8.
+    out << built_in << (value ? " (built-in, the value set is not valid UTF-8)\n" : " (built-in)\n");
+  }
+  return true;
 }
 
 // Flushed so the line is out before the caller returns the failure status.
@@ -75,10 +107,7 @@
 
 // Whole-argument match only, so "--notification-diagnostics=1" does not count.
 bool has_diagnostics_switch(std::span<const std::string> args) {
-  for (const auto& arg : args) {
-    if (arg == kDiagnosticsSwitch) return true;
-  }
-  return false;
+  return has_argument(args, kDiagnosticsSwitch);
 }
 
 bool run_on_sized_thread(std::size_t stack_bytes, std::string_view name, std::function<void()> job) {
@@ -120,6 +149,14 @@
     if (input.notification_diagnostics) out << input.notification_diagnostics() << '\n' << std::flush;
     return 0;
   }
+  if (has_argument(input.args, kOriginsCheckSwitch)) {
+    // Both are reported, also when the first is refused.
+    const bool api_usable = report_origin(out, input.environment, kApiOriginVariable, kBuiltInApiOrigin);
+    const bool console_usable =
+        report_origin(out, input.environment, kConsoleOriginVariable, kBuiltInConsoleOrigin);
+    out << std::flush;
+    return api_usable && console_usable ? 0 : kStartupFailureStatus;
+  }
 
   SecretStoreHandle client_store = input.managed_client_entry();
   SecretStoreHandle revocation_store = input.pending_revocations_entry();
